The test ConfigAndRuntimeFoldersFollowTheEnvironment changes HOME and never puts it back. Every test that runs after it in the same process therefore sees a HOME inside a temporary folder that has already been removed. XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME are put back only by the last lines of the test, so a fatal assertion on the way leaves them changed too. Each of these four variables should be as the test found it, set or unset, however the test ends. What the test checks should stay the same.

The test works out folders from environment variables, so it has to change variables of the whole process. It saves XDG_CONFIG_HOME and XDG_RUNTIME_DIR at the top and XDG_CACHE_HOME further down, and it writes those three back at the bottom. HOME gets no such treatment. The last step sets it to folder.Str() + "/home", and none of the restoring lines after that mention it.

The value left behind is a bad one. TempFolder removes its directory with everything in it when the object goes away, so once the test returns, HOME names a path that no longer exists. Suppose the process starts with HOME=/home/builder. Under the present lines, HOME after the test is the temporary path ending in /home. A later test that falls back to ~/.config or ~/.cache would then work under a deleted directory, or create it again and leave it lying around. With the new lines, HOME is /home/builder again.

There is a second weakness in the same logic. The restoring code is ordinary statements at the end of the body, and a failed ASSERT in googletest returns from the function at once. Any fatal assertion before those statements skips all of them, so one failure could disturb later tests and hide where the trouble began. The test probably has such an assertion in its middle part, where it prepares the planted link, but the weakness exists for any that is added later.

The smallest remedy would be one more saved string for HOME and one more if/else at the bottom. That cures the normal path only, and it adds a fourth copy of a pattern that has already drifted: the XDG_CACHE_HOME copy has no else branch and relies on an earlier unsetenv. I prefer a small class, EnvRestorer, whose constructor records the variable and whose destructor puts it back. The destructor runs on a normal return and on an early one alike. The test helpers already have ScopedLog, which works for the life of an object, so the idiom is familiar here.

The class must distinguish a variable that is unset from one that is set to an empty string. I keep a flag, m_wasSet, next to the copied value. If XDG_CACHE_HOME starts out as "", the destructor sets it to "" again; if it starts out unset, the destructor calls unsetenv. The value has to be copied into a std::string in the constructor, because the pointer from getenv need not stay valid after a later setenv. The name can stay a plain pointer, since the test passes only string literals. Copying is deleted so that no variable is restored twice by accident.

Placement matters a little. All four objects go at the top of the test, right after the TempFolder and before the first setenv, so each one records the value from before the test. Because they are declared after folder, they are destroyed before it, and the variables are back in place before the directory is deleted. XDG_CACHE_HOME is recorded earlier than it is today, but this test does not depend on when that happens, as the recording changes no variable.

The steps themselves stay as they are. The objects only read the environment when they are made, so the test's own setenv and unsetenv calls still build on each other in the same order, and the expected paths and the 0700 mode do not move. I keep the class in an unnamed namespace of this test source, so it cannot clash with a similar helper elsewhere. If another test needs it, it can move to the shared helpers then.

The existing expectations should pass unchanged, which is the main thing to confirm. They cannot notice the restoration, because it happens after the body has finished. To pin it down, a check would have to open an inner scope, change a variable there and compare it afterwards, once for a variable that was set and once for one that was unset. The destructor has just those two branches, so I leave such a check out for now.

@@ -12,6 +12,35 @@
 
 #include "TestHelpers.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope. A
+// failed ASSERT leaves the test early and still gets the variable restored.
+class EnvRestorer {
+public:
+  explicit EnvRestorer(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) {
+      m_wasSet = true;
+      m_value = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (m_wasSet)
+      setenv(m_name, m_value.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_value;
+};
+
+} // namespace
 
 TEST(Folders, PrivateFolderIsMadeAndTightened) {
   TempFolder folder;
@@ -39,9 +68,11 @@
 
 TEST(Folders, ConfigAndRuntimeFoldersFollowTheEnvironment) {
   TempFolder folder;
-  const char* oldConfig = getenv("XDG_CONFIG_HOME");
-  const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-  std::string savedConfig = oldConfig ? oldConfig : "", savedRuntime = oldRuntime ? oldRuntime : "";
+  // Every variable changed below, so that later tests find the environment as it was.
+  const EnvRestorer config("XDG_CONFIG_HOME");
+  const EnvRestorer runtime("XDG_RUNTIME_DIR");
+  const EnvRestorer cache("XDG_CACHE_HOME");
+  const EnvRestorer home("HOME");
 
   setenv("XDG_CONFIG_HOME", (folder.Str() + "/cfg").c_str(), 1);
   EXPECT_EQ(platform::UserConfigDir(), folder.Str() + "/cfg");
@@ -64,23 +95,10 @@
 
   // Without a run-time folder: the user's cache folder, never a shared one.
   unsetenv("XDG_RUNTIME_DIR");
-  const char* oldCache = getenv("XDG_CACHE_HOME");
-  const std::string savedCache = oldCache ? oldCache : "";
   setenv("XDG_CACHE_HOME", (folder.Str() + "/cache").c_str(), 1);
   EXPECT_EQ(platform::RuntimeFolder(), folder.Str() + "/cache/sorvanevpn-run");
   EXPECT_EQ(FileMode(folder.Path() + "cache/sorvanevpn-run"), 0700);
   unsetenv("XDG_CACHE_HOME");
   setenv("HOME", (folder.Str() + "/home").c_str(), 1);
   EXPECT_EQ(platform::RuntimeFolder(), folder.Str() + "/home/.cache/sorvanevpn-run");
-  if (oldCache)
-    setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-
-  if (oldConfig)
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  if (oldRuntime)
-    setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
